During the preference migration, an old key whose write the store answers with false is logged as skipped, and the run moves on. The flag saved at the end makes later starts return early, so one momentary refusal can lose that setting for the user. Please give such a key one more chance in the same run, after the other keys have been handled. The rules for existing targets and thrown errors stay as they are. A key refused both times is still logged once with `not_written`, though that line now comes after the walk over the keys.

The loop in `migrateIfNeeded` takes the list of keys once, filters by the old prefix, builds the target name and awaits `copyValue` for each key in turn. When the result is false, it calls `skipped` with `not_written` and continues. After the loop the flag is written, and a start that finds the flag set returns before it reads any key. A false answer is therefore final in practice: the old value is still stored, but nothing in this function looks at it again.

This is harsher than a false answer deserves. The contract of `PreferenceStore` is that a write answers false when it was not written, and that the cache is then back to the last stored value unless a later write of the same key is in flight. A refusal therefore leaves no half-finished state, and repeating the write is safe. A thrown exception is different: it carries a code or a type, and the fence uses one to say that a value belongs to a deleted shop. Repeating that attempt would most likely give the same answer, so I limit the second attempt to false answers and let exceptions end a key as they do now.

The opening comment points at another solution: leave the flag unset when a key was skipped, so that the next start tries again. I decide against it. The header promises that the flag is set once every key was handled, and a key that can never be written would then make every start walk the whole list. It would also copy old values again for targets the user has removed in the meantime, because the old keys stay in place. Storing a list of skipped keys would narrow that problem, but it adds a new stored entry that other code, such as the cleaning of deleted shops, might have to know about.

A second attempt within the run needs no stored state. I put it after the walk over all keys instead of directly after the refusal. This gives a short-lived cause some time to pass, and one troublesome key does not delay the others. I add no timer wait between the rounds, because start-up awaits this function and a fixed pause would hold it up. Two attempts are also a clear upper bound: if the store refuses everything, each key costs one extra write and the run still ends.

Both rounds need the same steps for a key, so I move them into a coroutine, `copyKey`, that handles one attempt. It builds the target, checks whether the target exists, reads the old value and awaits `copyValue`. It answers false only for a refused write. A key whose target exists, one without a value and one whose failure was logged all answer true, because there is nothing left to try. The key is passed by value, for the same reason that `copyValue` gives for its own parameters.

Repeating the whole sequence matters more than repeating only the write. Other code may store the target while the remaining keys are being copied, and the second attempt must not overwrite that newer value. Since the check for the target runs again, such a key is passed over silently, just as in the first round. The old value is also read again, so the list between the rounds holds only key names and no values that may be large. Text goes through `deletionGuardedSetString` again, so a shop fenced between the two rounds is still respected and is logged with the fence's code.

Take three old keys ending in `a`, `b` and `c`, where `b` holds the boolean true and its first write is refused. Today `a` and `c` are copied, `b` is logged with `not_written`, and the saved flag closes the matter. With the second round, `b` goes into `refused`, `c` is copied, and then `b` is tried again. If the store now accepts the write, the target of `b` holds true and no skip line is logged.

If the store refuses `b` both times, the stored result is the same as today: no target for `b`, the old key untouched and the flag written. The log still has exactly one line for `b`, but it comes after any lines about keys that failed with an exception in the first round. To keep that count at one, `copyKey` does not log a refusal itself; the second loop does so once the last attempt has failed.

A test should pin down both outcomes. For the lasting refusal, `refuseWrites` on one target should give one `not_written` line, copied neighbours and a set flag. For the recovery, the test can refuse the first key, hold the write of a later one, lift the refusal while that write is pending and then let it go; the first key should end up copied with no skip line. A third case could store the target between the two rounds and check that its value survives.

@@ -1,8 +1,9 @@
 /*
  * Copies stored preferences from the old key prefix to the current one and leaves the old keys in
  * place. migrateIfNeeded() walks a list of keys taken at the start, passes over targets that exist
- * and awaits copyValue() for one key at a time. Once the flag is saved, later starts return early,
- * so a key skipped in that run is not tried again.
+ * and awaits copyKey() for one key at a time. A key whose write the store refuses gets a second
+ * and last attempt after the other keys. Once the flag is saved, later starts return early, so a
+ * key skipped in that run is not tried again.
  */
 #include "app/shell/startup/prefs_migration.h"
 
@@ -24,6 +25,8 @@
     return platform::errorTypeName(e);
 }
 
+// Logs an old key that this run leaves behind. A refused write is reported after its second
+// attempt only, so each key has at most one line.
 void skipped(const QString& key, const QString& code) {
     platform::debugLog(QStringLiteral("prefs migration skipped ") + key + QStringLiteral(": ") +
                        code);
@@ -35,6 +38,28 @@
     if (const auto* text = std::get_if<QString>(&value))
         co_return co_await deletionGuardedSetString(ctx, prefs, key, *text);
     co_return co_await prefs.setValue(key, value);
+}
+
+// One attempt at one old key. Answers false only when the store did not write the value, so that
+// another attempt makes sense. A key that needs no copy, or whose failure was logged here, is done
+// and answers true.
+QCoro::Task<bool> copyKey(platform::EngineContext& ctx, platform::PreferenceStore& prefs,
+                          QString key) {
+    // Only the prefix changes: what follows it in the old key is kept as it is.
+    const QString target =
+        QLatin1String(PrefsBrandMigration::kPrefix) +
+        key.mid(QLatin1String(PrefsBrandMigration::kLegacyPrefix).size());
+    // An existing target wins over the old value. This also makes a repeated run pass over
+    // what an earlier one copied, and a second attempt keep what was stored since the first.
+    if (prefs.containsKey(target)) co_return true;
+    const std::optional<platform::PreferenceValue> value = prefs.value(key);
+    if (!value) co_return true;
+    try {
+        co_return co_await copyValue(ctx, prefs, target, *value);
+    } catch (const std::exception& e) {
+        skipped(key, failureCode(e));
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -53,22 +78,17 @@
 
     const QString legacy = QLatin1String(kLegacyPrefix);
     const QStringList keys = prefs->keys();
+    QStringList refused;
     for (const QString& key : keys) {
         if (!key.startsWith(legacy)) continue;
-        // Only the prefix changes: "tavrino_theme" loses its first 8 characters and becomes
-        // "korvanta_theme".
-        const QString target = QLatin1String(kPrefix) + key.mid(legacy.size());
-        // An existing target wins over the old value. This also makes a repeated run pass over
-        // what an earlier one copied.
-        if (prefs->containsKey(target)) continue;
-        const std::optional<platform::PreferenceValue> value = prefs->value(key);
-        if (!value) continue;
-        try {
-            const bool written = co_await copyValue(ctx, *prefs, target, *value);
-            if (!written) skipped(key, QStringLiteral("not_written"));
-        } catch (const std::exception& e) {
-            skipped(key, failureCode(e));
-        }
+        const bool done = co_await copyKey(ctx, *prefs, key);
+        if (!done) refused.append(key);
+    }
+    // The flag below ends the migration for good, so a refusal that may have been momentary gets
+    // one more attempt first.
+    for (const QString& key : std::as_const(refused)) {
+        const bool done = co_await copyKey(ctx, *prefs, key);
+        if (!done) skipped(key, QStringLiteral("not_written"));
     }
 
     // A write that throws yields no value and counts as not saved; the next start then goes
